BitBtn puts its glyph and caption in the wrong place for several ordinary kinds of content. A button with only a caption or only a glyph is not centred when the margin is negative, and a lone caption does not start at a margin that is set. A caption with a mnemonic or several lines is measured wider than it is drawn. Wanted: a lone part is centred, or starts at the set margin whatever the spacing; captions are measured as drawn; the lines of a multi-line caption are centred on each other. Buttons with a glyph and a plain one-line caption keep their present positions.

BitBtn computes its content position in two places. glyphRect measures the glyph and the caption and decides the left edge, and captionRect measures the caption again and works out the gap from the glyph rectangle. Both assume that the button has a glyph and a caption, and that the caption is one line whose text is drawn exactly as it is stored. When one of these assumptions fails, the arithmetic still runs but the result is off.

The missing glyph is the clearest case. For a null icon glyphRect uses a default QSize(), which is -1 by -1 and not 0 by 0, so the glyph enters the sums with a negative width. On top of that, a negative margin with a negative spacing always divides the free width by three, although a lone caption has room only before and after it. A lone glyph suffers from the same division, because its caption width is 0 but the thirds remain.

Numbers make this concrete. Take a button 100 wide with a caption of 40, no icon, and margin and spacing both -1. Today left is (100 + 1 - 40) / 3 = 20, glyph.right() is 18, and the caption starts at 18 + 1 + 20 = 39, where a centred caption starts at 30. With a 16-pixel glyph and no caption, left is 84 / 3 = 28 instead of 42. A non-negative spacing also leaks in: with spacing 4 that lone glyph lands at 81 / 2 = 40, because room is reserved for a gap that separates nothing.

The second fault is the measurement. Both functions pass the raw text() to horizontalAdvance, while paintEvent draws with Qt::TextShowMnemonic, which turns a single ampersand into an underline and a doubled one into one ampersand. The marker is therefore counted but not drawn. If the drawn caption is 40 wide and the ampersand 8, a 100-wide button with a 16-pixel glyph uses 48, so the thirds become 12 and the caption starts at 40. It ends at 80, which leaves 20 pixels on the right against 12 on the left.

Line breaks go wrong in a similar way. drawItemText breaks the caption at a newline, since nothing in its flags asks for a single line, but horizontalAdvance measures the text end to end. Two lines of 40 count as about 80, so with the same glyph only 4 pixels seem free, the glyph moves to 1 and the caption to 18. The drawn block then ends near 58 and the right side stays empty. Qt::AlignLeft also leaves a shorter line flush left under a longer one.

I want one function that decides both rectangles, because the rule for the gap depends on both parts at once. If I patched glyphRect and captionRect separately, each would need the same test for a missing part and the same caption measurement, and they could drift apart. layOutContent takes the button and returns a ContentLayout with both rectangles, and the two public functions return one member each. It needs only accessors that BitBtn already offers, so it can live in the anonymous namespace and the class declaration stays as it is.

The central rule is that the gap exists only when the glyph and the caption both have a width; otherwise it is 0. With a gap of 0 and a negative margin, the ordinary centring formula gives (60 + 1) / 2 = 30 for the lone caption and (84 + 1) / 2 = 42 for the lone glyph. No separate branch for lone parts is necessary. The null icon becomes QSize(0, 0), so it adds nothing to the sums.

A margin that is set needs a decision for a lone caption. With margin 4 and spacing 4 it starts at 7 today, and with margin 4 and spacing -1 it starts at 31, centred in the room right of a glyph that is absent. I let it start at 4 in both cases. The class describes the spacing as what follows the glyph, so without a glyph it has nothing to act on, and the margin is then the only setting that speaks about the position. This is a visible change for such buttons, so the request has to say it. A lone glyph with a set margin already sits there and stays.

For the width I considered QFontMetrics::size with the mnemonic flag, which handles both ampersands and line breaks. It may round differently from horizontalAdvance, however, and then plain captions could shift by a pixel. captionWidth instead removes the markers itself, splits at newlines and takes the largest horizontalAdvance. For a single line without ampersands this is the same call on the same characters as before. An ampersand at the very end is dropped, which as far as I know is also what Qt does when it draws, and an empty text gives 0.

The formulas for two parts must give the same integers as today, including the truncation. With room as the width minus glyph and caption, the thirds are room / 3, the centred case is (room - gap + 1) / 2, and the set margin with a negative spacing is (room - left) / 2, which equals the old expression based on glyph.right(). The documented example still gives 14 for the glyph and 44 for the caption, and 20 for the glyph with spacing 4. The UI layout tests read glyphRect and captionRect, so this equality matters beyond appearance.

In paintEvent I compute the layout once and draw from it, so the painted positions are the ones that the two public functions report. The caption's alignment becomes Qt::AlignHCenter, which centres each line within the width of the widest. For a single line the rectangle is as wide as the text up to rounding, so the alignment makes practically no difference there. The vertical centring, the mnemonic flag and the disabled glyph mode stay as they are.

Tests should pin the lone caption and the lone glyph with negative margins, for a negative and a non-negative spacing, and the lone caption with margin 4. A caption such as "&Open" should get the same rectangles as "Open", and "A&&B" should be as wide as "A&B" measured literally with horizontalAdvance. A two-line caption should be as wide as its longer line. One case with a glyph and a plain caption should compare against the old formulas, so that the unchanged part of the behaviour is fixed too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/vcl/vcl.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <qdrawutil.h>
@@ -15,6 +17,55 @@
 {
     if (bevel != Panel::None)
         qDrawShadePanel(&painter, rect, palette, bevel == Panel::Lowered, 1, nullptr);
+}
+
+// The width of a caption as it is drawn: that of its widest line, without the mnemonic markers.
+// "&&" draws one ampersand, and a single "&" only underlines the character after it.
+int captionWidth(const QFontMetrics& metrics, const QString& text)
+{
+    QString visible;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Steps over a marker; the character after it is drawn even if it is an ampersand itself.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        visible += text.at(i);
+    }
+    int width = 0;
+    const QStringList lines = visible.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return width;
+}
+
+// Where the two parts of a button's content go; a part that the button lacks has no width.
+struct ContentLayout {
+    QRect glyph;
+    QRect caption;
+};
+
+ContentLayout layOutContent(const BitBtn& button)
+{
+    const QSize glyph = button.icon().isNull() ? QSize(0, 0) : button.iconSize();
+    const int caption = captionWidth(button.fontMetrics(), button.text());
+    const int room = button.width() - glyph.width() - caption;
+    int left = button.margin();
+    // The spacing separates two parts, so a lone glyph or caption has no gap: it is centred, or
+    // starts at the margin.
+    int gap = glyph.width() > 0 && caption > 0 ? button.spacing() : 0;
+    if (gap < 0 && left < 0) {
+        // The free width is spread in thirds: width 100, glyph 16, caption 40 gives glyph left
+        // (100-16-40)/3 = 14 and caption left 14+16+14 = 44.
+        gap = room / 3;
+        left = gap;
+    } else if (gap < 0) {
+        // The caption is centred in the width right of the glyph.
+        gap = (room - left) / 2;
+    } else if (left < 0) {
+        // Glyph, gap and caption are centred together: with spacing 4, (100-16-40-4+1)/2 = 20.
+        left = (room - gap + 1) / 2;
+    }
+    return {QRect(QPoint(left, (button.height() - glyph.height()) / 2), glyph),
+        QRect(left + glyph.width() + gap, 0, caption, button.height())};
 }
 
 } // namespace
@@ -77,34 +128,17 @@
 
 QRect BitBtn::glyphRect() const
 {
-    const QSize glyph = icon().isNull() ? QSize() : iconSize();
-    const int caption = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    int left = margin_;
-    // A negative margin centres the content. A negative spacing as well spreads the free width in
-    // thirds: width 100, glyph 16, caption 40 gives left (100-16-40)/3 = 14. With spacing 4 the
-    // glyph, gap and caption are centred: (100-16-4-40+1)/2 = 20.
-    if (margin_ < 0) {
-        const int spacing = spacing_ < 0 ? (width() - glyph.width() - caption) / 3 : spacing_;
-        left = spacing_ < 0 ? spacing : (width() - glyph.width() - spacing - caption + 1) / 2;
-    }
-    return {QPoint(left, (height() - glyph.height()) / 2), glyph};
+    return layOutContent(*this).glyph;
 }
 
 QRect BitBtn::captionRect() const
 {
-    const QRect glyph = glyphRect();
-    const int caption = text().isEmpty() ? 0 : fontMetrics().horizontalAdvance(text());
-    int spacing = spacing_;
-    // A negative spacing repeats the glyph's left offset when the margin is also negative;
-    // otherwise the caption is centred in the width right of the glyph. Continuing the example:
-    // glyph right 29, caption left 29+1+14 = 44.
-    if (spacing_ < 0)
-        spacing = margin_ < 0 ? glyph.left() : (width() - glyph.right() - 1 - caption) / 2;
-    return {glyph.right() + 1 + spacing, 0, caption, height()};
+    return layOutContent(*this).caption;
 }
 
 // The style's bevel is drawn first, then the glyph in disabled mode when the button is off, then
-// the caption with its mnemonic underline, and last the focus frame.
+// the caption with its mnemonic underline and its lines centred on each other, and last the focus
+// frame.
 void BitBtn::paintEvent(QPaintEvent*)
 {
     QStylePainter painter(this);
@@ -112,10 +146,12 @@
     initStyleOption(&option);
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    const ContentLayout content = layOutContent(*this);
     if (!icon().isNull())
-        painter.drawPixmap(glyphRect().topLeft(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
-    painter.drawItemText(captionRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
-        isEnabled(), text(), QPalette::ButtonText);
+        painter.drawPixmap(
+            content.glyph.topLeft(), icon().pixmap(iconSize(), devicePixelRatio(), mode));
+    painter.drawItemText(content.caption, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextShowMnemonic,
+        palette(), isEnabled(), text(), QPalette::ButtonText);
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
